The XML in the server information tests is hard to read. In the tests that fill the snapshot, cut long texts and leave out entries without their hex fields, each attribute value sits between backslash-escaped quotes. The fragments therefore don't look like what a server sends, and small differences such as a short id or a missing type attribute are easy to overlook. Please make these fragments readable as plain XML, so they can be compared with real server replies at a glance. The bytes handed to the library and all the checks must stay exactly the same.

The fragments in these tests are ordinary string literals holding XML with quoted attributes, so each attribute costs two backslashes. The interface text in `itf` has five attributes and therefore ten backslashes across three lines. The `dev` text, the `cases` table and the `itfs` text follow the same pattern. None of this is wrong for the compiler. The cost falls on the reader, who has to remove the escapes mentally before comparing a fragment with a server's reply.

The `cases` table suffers most, because there the exact spelling of the XML is the test. One row replaces an id of `01020304` with `0102`, another keeps the digits but drops the `type` attribute, and a third shortens the vendor id from `17e9` to `17`. These are differences of a few characters, and they sit among escapes that carry no meaning for the case.

Raw string literals fit this directly. Everything between `R"(` and `)"` is taken as written, so a quote in the source is a quote in the text. They have been in the language since C++11 and need no header. The usual hazard is content that contains a closing parenthesis followed by a quote, which would end the literal early. These fragments contain no parentheses at all, so the default delimiter is enough.

I considered a small helper that builds an element from a name, a type and a value. It would remove more repetition, but it would also hide the text that these tests are about, and the row without a `type` attribute would need a special form. `kt::device_xml` is no substitute either: it takes the id, status, host, port, vendor and product ids and interfaces, but has no parameter for `bcdUSB`, `bcdDevice` or the class fields. Changing only the notation keeps the test data in front of the reader.

A single raw literal spanning several source lines would look even more like a document, but it would put line breaks and indentation into the XML. The parser might well accept that, yet the input would no longer be the same. So I keep one literal per source line and let the compiler join adjacent literals, as it does today. Joining a raw literal to an ordinary one is also fine, which matters in `dev`, where the raw pieces sit next to the plain `"<hostName>"` and `"<manufacturer>"`.

Literals without quotes stay ordinary. That covers the empty replacements and `"<deviceID>01020304</deviceID>"`. In that last row the contrast even helps, because the field on the left shows `type="hex"` and the replacement on the right plainly does not.

Two inputs show that the text does not move. In the table, `"<bcdUSB type=\"hex\">0200</bcdUSB>"` denotes the 32 characters `<bcdUSB type="hex">0200</bcdUSB>`, and the raw form denotes the same 32. In `itf`, the last piece yields `<bNumEndpoints type="int">258</bNumEndpoints></interface>` in both notations, so the endpoint count is still 258, which is more than one byte holds. The exact match matters particularly for the `field` column, which is probably used as a search text inside a complete device element, so one stray character there would break its case.

No expectation has to change, and the existing checks are the right guard for this work. For the `itfs` text, the delivery with the ids `"1"` and `"2"` must still leave `deviceCount` at 0, and the long-text test still passes `t200` between the same tags. A new test would have nothing to pin down, since the strings reaching `deliver` are identical. What deserves care in review is that each opening `R"(` has its `)"` and that no tag or digit has slipped while the escapes go away.

@@ -80,9 +80,9 @@
     // The endpoint count 258 is 0x102, more than one byte holds, to show what the narrow field
     // keeps.
     std::string itf =
-        "<interface><bInterfaceNumber type=\"int\">2</bInterfaceNumber><bClass type=\"hex\">08</bClass>"
-        "<bSubClass type=\"hex\">06</bSubClass><bProtocol type=\"hex\">50</bProtocol>"
-        "<bNumEndpoints type=\"int\">258</bNumEndpoints></interface>";
+        R"(<interface><bInterfaceNumber type="int">2</bInterfaceNumber><bClass type="hex">08</bClass>)"
+        R"(<bSubClass type="hex">06</bSubClass><bProtocol type="hex">50</bProtocol>)"
+        R"(<bNumEndpoints type="int">258</bNumEndpoints></interface>)";
     deliver(CMD_GET_SERVER_INFO,
             kt::server_info_body({kt::device_xml("0a0b0c0d", "pluged", "", 5001, "17e9", "0206", itf),
                                   kt::device_xml("01020304", "imported", "PC9", 5002, "0781", "5567")}));
@@ -207,13 +207,13 @@
     // 200 characters are longer than any of the fields tested here. The copies keep 31 or 63 of
     // them, which leaves one byte for the terminating zero in a field of 32 or 64.
     std::string t200(200, 'x');
-    std::string dev = "<device><deviceID type=\"hex\">01020304</deviceID><status>pluged</status>"
+    std::string dev = R"(<device><deviceID type="hex">01020304</deviceID><status>pluged</status>)"
                       "<hostName>" +
                       t200 +
-                      "</hostName><bcdUSB type=\"hex\">0200</bcdUSB>"
-                      "<bClass type=\"hex\">00</bClass><bSubClass type=\"hex\">00</bSubClass>"
-                      "<bProtocol type=\"hex\">00</bProtocol><idVendor type=\"hex\">1234</idVendor>"
-                      "<idProduct type=\"hex\">5678</idProduct><bcdDevice type=\"hex\">0100</bcdDevice>"
+                      R"(</hostName><bcdUSB type="hex">0200</bcdUSB>)"
+                      R"(<bClass type="hex">00</bClass><bSubClass type="hex">00</bSubClass>)"
+                      R"(<bProtocol type="hex">00</bProtocol><idVendor type="hex">1234</idVendor>)"
+                      R"(<idProduct type="hex">5678</idProduct><bcdDevice type="hex">0100</bcdDevice>)"
                       "<manufacturer>" +
                       t200 + "</manufacturer><product>" + t200 + "</product></device>";
     deliver(CMD_GET_SERVER_INFO, "<getServerInfoResponse><protocol>" + t200 + "</protocol><version>" + t200 +
@@ -237,16 +237,16 @@
         const char* field;
         const char* replacement;
     } cases[] = {
-        {"<deviceID type=\"hex\">01020304</deviceID>", ""},
-        {"<deviceID type=\"hex\">01020304</deviceID>", "<deviceID type=\"hex\">0102</deviceID>"},
-        {"<deviceID type=\"hex\">01020304</deviceID>", "<deviceID>01020304</deviceID>"},
-        {"<bcdUSB type=\"hex\">0200</bcdUSB>", ""},
-        {"<bClass type=\"hex\">ef</bClass>", ""},
-        {"<bSubClass type=\"hex\">02</bSubClass>", ""},
-        {"<bProtocol type=\"hex\">01</bProtocol>", ""},
-        {"<idVendor type=\"hex\">17e9</idVendor>", "<idVendor type=\"hex\">17</idVendor>"},
-        {"<idProduct type=\"hex\">0206</idProduct>", ""},
-        {"<bcdDevice type=\"hex\">0110</bcdDevice>", ""},
+        {R"(<deviceID type="hex">01020304</deviceID>)", ""},
+        {R"(<deviceID type="hex">01020304</deviceID>)", R"(<deviceID type="hex">0102</deviceID>)"},
+        {R"(<deviceID type="hex">01020304</deviceID>)", "<deviceID>01020304</deviceID>"},
+        {R"(<bcdUSB type="hex">0200</bcdUSB>)", ""},
+        {R"(<bClass type="hex">ef</bClass>)", ""},
+        {R"(<bSubClass type="hex">02</bSubClass>)", ""},
+        {R"(<bProtocol type="hex">01</bProtocol>)", ""},
+        {R"(<idVendor type="hex">17e9</idVendor>)", R"(<idVendor type="hex">17</idVendor>)"},
+        {R"(<idProduct type="hex">0206</idProduct>)", ""},
+        {R"(<bcdDevice type="hex">0110</bcdDevice>)", ""},
     };
     for (const Case& c : cases) {
         std::string broken = full;
@@ -262,9 +262,9 @@
     }
     // An interface without its class triple is left out, the others stay.
     std::string itfs =
-        "<interface><bClass type=\"hex\">03</bClass><bSubClass type=\"hex\">01</bSubClass></interface>"
-        "<interface><bInterfaceNumber>1</bInterfaceNumber><bClass type=\"hex\">03</bClass>"
-        "<bSubClass type=\"hex\">01</bSubClass><bProtocol type=\"hex\">02</bProtocol></interface>";
+        R"(<interface><bClass type="hex">03</bClass><bSubClass type="hex">01</bSubClass></interface>)"
+        R"(<interface><bInterfaceNumber>1</bInterfaceNumber><bClass type="hex">03</bClass>)"
+        R"(<bSubClass type="hex">01</bSubClass><bProtocol type="hex">02</bProtocol></interface>)";
     deliver(CMD_GET_SERVER_INFO,
             kt::server_info_body({kt::device_xml("01020304", "pluged", "", 1, "1", "2", itfs)}));
     EXPECT_EQ(se->info.deviceCount, 0); // ids "1" and "2" are no 2-byte hex values
